When cleaning up the private program files goes wrong, nothing tells us. If the folder cannot be opened to look for leftovers, or a leftover or a run's own file cannot be removed, the code carries on silently and copies pile up in the temporary folder with no clue why. Please have these clean-ups log which path was affected and the system's reason, and mention leftovers that are skipped because they are not a regular file of the current user. A file that is already gone is no problem and needs no message. Clean-up must still never fail.

The clean-up code discards the results that would explain a failure. `RemoveLeftoverExecutables` returns without a word when `openat` or `fdopendir` fails. Inside its loop, the `fstatat` check and the two conditions on `info` sit in one `if`, and the result of `unlinkat` is ignored. The `fail` lambda and the `PrivateExecutable` destructor ignore their `unlinkat` result too. Carrying on is right in all these places, but carrying on silently means that a program file can stay in the folder without anybody learning the cause.

Take a leftover `/tmp/valdremo-1000/tool-4321-1` whose process 4321 has ended, on a file system that has since become read-only. With the present lines, `kill` sets `ESRCH`, the file passes the `fstatat` check, `unlinkat` fails with `EROFS`, and the loop moves on. With the new lines the same steps happen, but a warning reads "Cannot remove /tmp/valdremo-1000/tool-4321-1:" followed by the system's text for `EROFS`. The file stays in both cases; the difference is that the log now says why.

Throwing is not an option. The header promises that `RemoveLeftoverExecutables` never fails, and a destructor must not throw. A stale file from an earlier run is also no reason to refuse the current one. Returning a status would change declarations that other files rely on, and callers could do little with it. Logging fits because it leaves control flow alone. I use a Qt logging category, since the file already builds on QtCore, and its messages can be filtered by name without touching the rest of the program's output.

`ENOENT` needs separate treatment. Two runs can scan the folder at the same time and both decide to remove the same leftover, so the slower one finds the name gone. The destructor can meet the same error when the whole temporary folder has been deleted first. In each case the wanted state is already reached, so a warning would only be noise. The shared helper `removeExecutable` therefore stays quiet on `ENOENT`, and the `fstatat` branch in the loop does the same. Any other error is reported.

The combined condition in the loop has to be split, because its parts mean different things. A failing `fstatat` has an `errno` worth printing. A symbolic link, or a file with another owner, has no error at all: it is left alone on purpose. For example, a symbolic link named `tool-4321-1` is skipped silently today, and with the new lines it is still skipped, but a warning says that it is not a regular file of this user. The conditions for removal are the same as before, only negated and arranged as an `else if` chain.

Successful removal of a leftover is worth recording, but only for someone who is investigating. It goes out at debug level, and the category's default threshold is `QtWarningMsg`, so an ordinary run prints nothing about it. The destructor's normal removal gets no message at all, because it happens for each `PrivateExecutable` and says nothing new.

The value of `errno` needs care, because building a path or writing a log message may overwrite it. `removeExecutable` and the `fstatat` branch save it before doing anything else. In the `fdopendir` branch the warning comes before `::close(fd)`, so the reported error belongs to `fdopendir`. In `fail` the original error arrives as a parameter, so a second failure while removing the file cannot replace it in whatever is reported afterwards. One thing I leave alone is `readdir` ending early on an error, which still looks like the end of the folder.

`ConversionRunTest` already expects the private folder to be empty after a run, and that must continue to hold. A new test could install a Qt message handler, place a symbolic link with the name of an ended process in the folder, and check that the link survives and that one warning names its path. A second case could delete the file before the `PrivateExecutable` is destroyed and expect no warning. Provoking a failing `unlinkat` by taking away write permission on the folder works only when the test does not run as root, so such a case would have to be skipped there.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <atomic>
@@ -20,6 +21,26 @@
 Failure failureOf(const QString &description, ErrorNumber code)
 {
     return Failure(description.toStdString(), code);
+}
+
+Q_LOGGING_CATEGORY(privateInstallLog, "platform.privateinstall", QtWarningMsg)
+
+// Logs what a clean-up could not do: it carries on regardless, so nothing else would tell.
+void warnOf(const QString &description, const QString &path, int error)
+{
+    qCWarning(privateInstallLog).noquote() << description.arg(path, QString::fromStdString(SystemErrorText(error)));
+}
+
+// Removes the file called name from the open folder; path is its place for messages. Never fails:
+// a file that stays is logged, one that is gone already is not. True when this call removed it.
+bool removeExecutable(int folderFd, const char *name, const QString &path)
+{
+    if (::unlinkat(folderFd, name, 0) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        warnOf(QStringLiteral("Cannot remove %1: %2"), path, error);
+    return false;
 }
 } // namespace
 
@@ -163,10 +184,13 @@
 void RemoveLeftoverExecutables(const PrivateFolder &folder, const QString &baseName)
 {
     const int fd = ::openat(folder.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        warnOf(QStringLiteral("Cannot look for leftover programs in %1: %2"), folder.path(), errno);
         return;
+    }
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        warnOf(QStringLiteral("Cannot look for leftover programs in %1: %2"), folder.path(), errno);
         ::close(fd);
         return;
     }
@@ -174,10 +198,18 @@
         const pid_t process = processOf(QFile::decodeName(entry->d_name), baseName);
         if (process == 0 || process == ::getpid() || ::kill(process, 0) == 0 || errno != ESRCH)
             continue;
+        const QString path = QDir(folder.path()).filePath(QFile::decodeName(entry->d_name));
         struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-            && info.st_uid == ::geteuid())
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                warnOf(QStringLiteral("Cannot read %1: %2"), path, error);
+        } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            qCWarning(privateInstallLog).noquote()
+                << QStringLiteral("%1 is not a regular file of this user; leaving it there").arg(path);
+        } else if (removeExecutable(::dirfd(dir), entry->d_name, path)) {
+            qCDebug(privateInstallLog).noquote() << QStringLiteral("Removed leftover program %1").arg(path);
+        }
     }
     ::closedir(dir);
 }
@@ -196,7 +228,7 @@
             ::close(fileFd_);
         fileFd_ = -1;
         if (folderFd_ >= 0) {
-            ::unlinkat(folderFd_, name_.constData(), 0);
+            removeExecutable(folderFd_, name_.constData(), path_);
             ::close(folderFd_);
         }
         folderFd_ = -1;
@@ -255,7 +287,7 @@
     if (fileFd_ >= 0)
         ::close(fileFd_);
     if (folderFd_ >= 0) {
-        ::unlinkat(folderFd_, name_.constData(), 0);
+        removeExecutable(folderFd_, name_.constData(), path_);
         ::close(folderFd_);
     }
 }
